The colour tags beside the cartridge numbers are placed at fractional pixel positions, so their straight edges are smeared over two pixel rows in a blend of the tag colour and the ground. Each colour tag should sit on whole pixels, still centred on its number as nearly as that allows. Tags, and the right edge returned to the caller, may shift by up to half a pixel.

block() derives the position of its tags from measured text. tags_left is left + box.width + tag_margin, and the first y is number_top + box.height / 2 - column / 2. Neither value is rounded, so the tags land wherever the ink extents put them. The canvas is probably anti-aliased, in which case an off-grid edge becomes a row of blended pixels. On a tag only 14 pixels high, that visibly softens the shape. The rule between the blocks already avoids this, because rule_x goes through std::round.

The vertical offset does not depend on an unlucky font measurement. Four tags of 14 with three gaps of 3 make a column of 65, while a single tag makes one of 14. Half of 65 is 32.5 and half of 14 is 7, so the first block needs an odd box.height to land on a whole row and the second needs an even one. If both numbers measure the same height, which is likely, at least one block is always off the grid.

Take a box.height of 36. The number's centre is then at 53 + 18 = 71, and the four-tag column starts at 38.5 today. Its first tag covers 38.5 to 52.5, so rows 38 and 52 are each half covered, and cyan on white gives roughly (128, 208, 240) there. With rounding, the column starts at 39 and the tag fills rows 39 to 52 completely. The single tag starts at 64 both ways. Horizontally, if the tags' left edge comes to 230.3, they now span 230 to 274 instead of 230.3 to 274.3.

I round the corner of the column, not each tag. The tag height and gap are whole, so every later tag stays on the grid and the gaps stay at exactly 3. Rounding box.width and box.height instead would not be enough, since halving an even height against a column of 65 still leaves a half. Adjusting number_top would only suit one font measurement and would move the number as well. The placement goes into its own helper, tag_column(), which takes the desired left edge and centre and returns the right edge it really used. The names stay centred in their tags because colour_tag() works from the same x and y.

block() therefore returns a whole right edge whenever it has tags to draw, and the std::round around rule_x has nothing left to do. rule_margin is whole too, so the rule stays where it was: rounding before or after adding whole numbers gives the same result for these positive positions. The second block's right edge, which the scene code receives from draw_product_blocks(), can change by up to half a pixel. I still have to check that nothing there relies on the fraction. A test should pin down that the top and bottom rows of each tag, away from the round ends and the text, hold the exact tag colour, and that the returned edge is a whole number.

@@ -36,6 +36,7 @@
     .family = japanese_family, .bold = true, .pixels = 48, .stretch = 0.84, .letter_spacing = -3};
 constexpr Font genuine_font{.family = japanese_family, .bold = true, .pixels = 13};
 constexpr Font tag_font{.family = japanese_family, .bold = true, .pixels = 10};
+// Tag sizes and gap are whole pixels: see tag_column().
 constexpr double tag_width = 44, tag_height = 14, tag_gap = 3, tag_margin = 7;
 constexpr double genuine_top = 25, genuine_width = 44, genuine_height = 19;
 constexpr double number_top = 53;
@@ -56,27 +57,36 @@
     draw_text_centred(cr, tag_font, tag.name, x + tag_width / 2, y + tag_height / 2, tag.text);
 }
 
-// Draws one block from `left`; returns its right edge. The tags stand in
-// a column centred on the number's height.
+// Draws `tags` as a column with its left edge at `left` and its middle at
+// `centre_y`, both to the nearest whole pixel; returns its right edge.
+// Measured text puts the column at fractions of a pixel, which would blur
+// the tags' straight edges. With whole sizes and gaps, snapping the top left
+// corner of the column puts every tag on the pixel grid.
+double tag_column(cairo_t *cr, std::span<const ColourTag> tags, double left, double centre_y) {
+    const double height = double(tags.size()) * tag_height + double(tags.size() - 1) * tag_gap;
+    const double x = std::round(left);
+    double y = std::round(centre_y - height / 2);
+    for (const ColourTag &tag : tags) {
+        colour_tag(cr, tag, x, y);
+        y += tag_height + tag_gap;
+    }
+    return x + tag_width;
+}
+
+// Draws one block from `left`; returns its right edge, a whole pixel. The
+// tags stand in a column centred on the number's height.
 double block(cairo_t *cr, double left, std::string_view number, std::span<const ColourTag> tags) {
     genuine_tag(cr, left);
     const TextBox box = measure_text(cr, number_font, number);
     draw_text(cr, number_font, number, left, number_top, number_grey);
-    const double tags_left = left + box.width + tag_margin;
-    const double column = double(tags.size()) * tag_height + double(tags.size() - 1) * tag_gap;
-    double y = number_top + box.height / 2 - column / 2;
-    for (const ColourTag &tag : tags) {
-        colour_tag(cr, tag, tags_left, y);
-        y += tag_height + tag_gap;
-    }
-    return tags_left + tag_width;
+    return tag_column(cr, tags, left + box.width + tag_margin, number_top + box.height / 2);
 }
 
 } // namespace
 
 double draw_product_blocks(cairo_t *cr) {
     const double first_right = block(cr, first_block_left, set_number, colour_tags);
-    const double rule_x = std::round(first_right + rule_margin);
+    const double rule_x = first_right + rule_margin; // both whole, so the rule is sharp
     cairo_rectangle(cr, rule_x, 18, 1, 88);
     set_colour(cr, rule_grey);
     cairo_fill(cr);
